When we have invited a peer and it goes silent, we still ask for its clock only every ten seconds. A couple of lost packets can therefore end a living connection. Ask a quiet peer more often before giving up, and keep the usual pace for peers that answer.

`sendClock` chooses the wait before the next exchange from `peer.round` alone. Rounds 1 to 5 wait `kFastClockEvery`, half a second, and every later round waits `kClockEvery`, ten seconds, whether or not the peer has answered. An idle peer that we invited probably sends little besides its clock answers, so those answers are what keeps `peer.heard` fresh. With removal after `kSilence`, 25 seconds, only two or three exchanges fit into the silence, and losing them on a poor wireless link is enough to drop a peer that is still there.

I could shorten `kClockEvery`, but that would add traffic for every healthy peer. Raising `kSilence` would keep a vanished peer, and probably its held notes, for longer. It is better to let `sendClock` also look at how long the peer has been silent and return to the quick pace once that reaches 13 seconds. An answered exchange leaves about ten seconds of silence at the next one, so three seconds remain for late timers. An exchange that still finds less than 13 seconds of silence is followed by one at less than 23, which leaves two seconds of quick attempts. A `static_assert` keeps these constants in that relation.

Take a peer last heard at 2.5 seconds, with exchanges at 12.5 and 22.5 seconds both lost. Today the exchange at 22.5 sets `peer.due` to 32.5, but the silence limit is reached at 27.5, so nothing more is asked. With the new rule the silence at 22.5 is 20 seconds, `peer.due` becomes 23, and further attempts follow every half second. At 12.5 the silence is only 10 seconds, so `peer.due` is 22.5 under both rules.

When a quiet peer answers, the exchange already due half a second later still goes out, and the one after it waits ten seconds again. A test should pin down the unchanged pace for a peer that answers, the quick attempts after two losses, and the return to ten seconds after an answer. It should also check that a peer that stays silent is still removed at 25 seconds.

@@ -26,9 +26,15 @@
 // The first clock exchanges follow each other quickly, since some peers play only after them.
 constexpr int kFastClocks = 6;
 // sendClock counts rounds from 1: rounds 1 to 5 wait this long before the next exchange, and round
-// 6 and later wait kClockEvery.
+// 6 and later wait kClockEvery, unless the peer has gone quiet.
 constexpr SessionTime kFastClockEvery = kSessionSecond / 2;
 constexpr SessionTime kClockEvery = 10 * kSessionSecond;
+// A peer not heard for this long has left an exchange unanswered, and is asked every
+// kFastClockEvery again, so that a few lost packets do not end it. The first exchange to find it
+// quiet comes less than 23 seconds into the silence, which leaves two seconds of quick ones before
+// kSilence at 25 seconds.
+constexpr SessionTime kQuiet = kClockEvery + 3 * kSessionSecond;
+static_assert(kQuiet + kClockEvery < kSilence);
 
 constexpr const char* kNobodyListens = "Nobody listens there.";
 
@@ -196,7 +202,11 @@
 }
 
 void NetworkSession::sendClock(SessionPeer& peer, SessionTime now) {
-    peer.due = now + (++peer.round < kFastClocks ? kFastClockEvery : kClockEvery);
+    // Once a quiet peer is heard again, the exchange that is already due still follows quickly, and
+    // the one after it waits kClockEvery.
+    const bool isQuiet = now >= peer.heard + kQuiet;
+    const bool isFast = ++peer.round < kFastClocks || isQuiet;
+    peer.due = now + (isFast ? kFastClockEvery : kClockEvery);
     m_sender.clock(peer, now);
 }
 
